When the picture is switched on or off, the changed columns can be wrong for a band of at most 16 rows with an unchanged palette. They come from comparing stored pixel indices, although one of the two screens is black. Coloured pixels outside the reported columns can then stay on the window or never appear. After a switch, the columns should cover what the visible picture colours in those rows, as the rows already do, rather than the full width when the indices match. The row search should also stop testing rows between the outermost changed ones, with the same row results.

changedColumns has one notion of difference: the index in frame.pixels against the index in pixels_ at the same position. That is right while the picture stays visible, because pixels_ then describes what the window shows. It is wrong across a switch on or off, because one of the two screens is black whatever the memory holds. The guard above the loop returns the full width for an unknown screen, a band taller than kTallestBand or a changed palette, but it does not look at visibility. A switch with a short band and an equal palette therefore reaches the index comparison.

Take a visible picture that is black except for columns 300 to 303 of row 300. The next frame has the display off, and its memory also has a new index at column 20 of that row. The band is {300, 301}, since that is the row the old picture coloured. The present loop finds a single differing index and returns {20, 21}. The pixels that have to turn black are at 300 to 303, so the answer misses all of them. The new lines look at the colours of pixels_ and return {300, 304}.

Switching on has the same fault. Suppose the remembered memory still holds the marker at 300 to 303, the screen is black, and the game has drawn a coloured pixel at column 20 before the display comes on. The present loop again gives {20, 21}, although the marker must reappear too. With the new lines the visible picture is frame.pixels, and the span becomes {20, 304}. SdlConsole passes the result of changedRows straight to changedColumns and then calls remember, so a wrong span is probably never repainted until something else touches those columns.

The smallest repair would be to add visibility to the guard and return the full width on every switch. That would be correct, but it throws away a narrow answer that is easy to compute. The row side already treats a switch as a question of which pixels the palette colours, and I want the column side to follow the same rule. The visible picture is frame.pixels after a switch on and pixels_ after a switch off, and a column counts when any row of the band has a coloured entry there.

The palette needs no separate treatment. By the time the new code runs, the guard has already returned the full width if frame.palette differs from palette_. The two are equal, so colouredEntries(palette_) is valid for whichever picture I look at. I leave that guard as it is, so a switch that arrives together with a colour change still gets the full width. Building the table on each narrow call costs a pass over 256 entries, which is small enough that I prefer it to a second branch.

Rows and columns then need the same thing: the first and last line that satisfies a condition. The file currently writes that search out three times, twice for rows and once for columns, each with its own running minimum and maximum. I put it into one small template, outerSpan, which takes a line count and a predicate. The predicate is where the cases differ, and the handling of an empty result lives in one place.

outerSpan walks from the top until the predicate holds, then from the bottom until it holds again. The present row loops test all 480 rows even after the first changed row is known, although every row between the outermost two belongs to the span anyway. If only rows 5 and 477 differ, the present loop tests 480 rows and returns {5, 478}. The new search tests rows 0 to 5 and then 479, 478 and 477, which is nine tests for the same span. If nothing differs, the first walk covers all rows, the second does not start, and the result is the default empty RowSpan, as now. A single changed row costs one extra test, because both walks end on it.

For columns without a switch the result stays the same. The present loop keeps the smallest differing column and the largest end over all rows of the band, and the new predicate asks whether any row differs at a given column, which yields the same two limits. The walk is now by column rather than by row, but the guard keeps the band to at most 16 rows, so the stride is harmless. When no column qualifies, the closing return still falls back to the full width.

One result changes beyond the faulty ones. If the indices are identical across a switch, the present loop finds no difference and falls back to {0, kScreenWidth}. With the marker alone in its row, the new answer is {300, 304}. That is narrower but sufficient, since the rest of the row is black before and after. The comment in remember speaks only of rows being left unpainted across a switch, so I reword it to cover columns as well. The code there still takes in every row.

Tests should pin down both directions of the switch with the palette unchanged and an index changed at column 20 while the marker stays at 300 to 303: {300, 304} for switching off and {20, 304} for switching on. A third case should switch with identical memory and expect the marker's own columns. The existing expectations for row spans such as {5, 478} already cover the shared search where the changed rows lie far apart. A frame equal to the remembered one should still give an empty span.

@@ -9,21 +9,26 @@
 
 namespace {
 
+// The span from the first to the last of count lines (rows or columns) for which differs holds;
+// empty when there is none. Searched from both ends inwards: the lines between need no test.
+template <typename Differs>
+RowSpan outerSpan(int count, Differs differs) {
+    int first = 0, last = count;
+    while (first < last && !differs(first)) ++first;
+    while (last > first && !differs(last - 1)) --last;
+    return first < last ? RowSpan{first, last} : RowSpan{};
+}
+
 // The rows of pixels that some palette entry other than black colours: what differs from a
 // black screen. Switching the picture on over a screen still cleared (as a mode set leaves it)
 // or off over one that showed only black changes nothing that can be seen.
 RowSpan colouredRows(const std::array<uint8_t, kScreenWidth * kScreenHeight>& pixels,
                      const std::array<uint8_t, 768>& palette) {
     const std::array<bool, 256> coloured = colouredEntries(palette);
-    RowSpan span{kScreenHeight, 0};
-    for (int y = 0; y < kScreenHeight; ++y) {
+    return outerSpan(kScreenHeight, [&](int y) {
         const uint8_t* row = pixels.data() + size_t(y) * kScreenWidth;
-        if (std::any_of(row, row + kScreenWidth, [&](uint8_t c) { return coloured[c]; })) {
-            span.first = std::min(span.first, y);
-            span.last = y + 1;
-        }
-    }
-    return span.empty() ? RowSpan{} : span;
+        return std::any_of(row, row + kScreenWidth, [&](uint8_t c) { return coloured[c]; });
+    });
 }
 
 }  // namespace
@@ -45,13 +50,7 @@
         if (std::memcmp(now, pixels_.data() + size_t(y) * kScreenWidth, kScreenWidth) != 0) return true;
         return anyRecoloured && std::any_of(now, now + kScreenWidth, [&](uint8_t c) { return recoloured[c]; });
     };
-    RowSpan span{kScreenHeight, 0};
-    for (int y = 0; y < kScreenHeight; ++y)
-        if (rowChanged(y)) {
-            span.first = std::min(span.first, y);
-            span.last = y + 1;
-        }
-    return span.empty() ? RowSpan{} : span;
+    return outerSpan(kScreenHeight, rowChanged);
 }
 
 void ShownFrame::rememberBlack() {
@@ -64,23 +63,25 @@
     const ColumnSpan all{0, kScreenWidth};
     if (rows.empty()) return {};
     if (!known_ || rows.last - rows.first > kTallestBand || frame.palette != palette_) return all;
-    ColumnSpan span{kScreenWidth, 0};
-    for (int y = rows.first; y < rows.last; ++y) {
-        const uint8_t* now = frame.pixels.data() + size_t(y) * kScreenWidth;
-        const uint8_t* was = pixels_.data() + size_t(y) * kScreenWidth;
-        int x = 0;
-        while (x < span.first && now[x] == was[x]) ++x;
-        span.first = std::min(span.first, x);
-        int end = kScreenWidth;
-        while (end > span.last && now[end - 1] == was[end - 1]) --end;
-        span.last = std::max(span.last, end);
-    }
+    // Across a switch on or off one of the two screens is black, whatever the memory holds: the
+    // columns that differ are those the visible picture colours (the palettes are equal here).
+    const bool visible = pictureVisible(frame);
+    const bool switched = visible != visible_;
+    const auto& picture = visible ? frame.pixels : pixels_;
+    const std::array<bool, 256> coloured = colouredEntries(palette_);
+    const ColumnSpan span = outerSpan(kScreenWidth, [&](int x) {
+        for (int y = rows.first; y < rows.last; ++y) {
+            const size_t at = size_t(y) * kScreenWidth + size_t(x);
+            if (switched ? coloured[picture[at]] : frame.pixels[at] != pixels_[at]) return true;
+        }
+        return false;
+    });
     return span.empty() ? all : span;
 }
 
 void ShownFrame::remember(const Frame& frame, RowSpan rows) {
-    // Across a switch on or off only the rows that look different were painted, but every row
-    // is taken in: the rows left out are black on the screen whatever the memory held.
+    // Across a switch on or off only the rows and columns that look different were painted, but
+    // every row is taken in: what was left out is black on the screen whatever the memory held.
     if (!known_ || pictureVisible(frame) != visible_) rows = {0, kScreenHeight};
     const size_t from = size_t(rows.first) * kScreenWidth, to = size_t(rows.last) * kScreenWidth;
     std::copy(frame.pixels.begin() + from, frame.pixels.begin() + to, pixels_.begin() + from);
